The clips-folder guard's tests ask only `upload::file_in_clips`. The sibling check that takes a given folder, `upload::file_in_folder`, is not asked here, so nothing in this file shows that the two agree or that the folder passed in is the one that decides. The link cases also use only links straight to files. Please cover both entry points with the same table, add paths that pass through linked folders or through a link to another link, and make a failed case leave the remaining cases running. Existing expectations must stay as they are.

The guard has two entry points. `file_in_clips` takes the application, looks up its clips folder and then checks the path. `file_in_folder` takes the folder directly, and its header describes it as the same check after the folder lookup. The loop over `cases` calls only the first one. If the two drift apart, or if `file_in_folder` starts to depend on something other than its `clips` argument, this table does not notice.

The second gap is in the links. The four links made before the table all have a file name as their target: `outside.mp4`, `clip.mp4` twice, and the missing `gone.mp4`. In each of them the link is the last component of the path. A guard that resolves only the last component, and trusts the folders above it, would treat these links correctly and still be wrong about a file reached through a linked folder. Since the guard decides which files may be uploaded, a test should pin that down.

Take `clips / "out-dir" / "c.mp4"`-style paths as the concrete example. I make `out-dir` a link to `root`, so `clips / "out-dir" / "outside.mp4"` reads as if it were inside the clips folder, while it resolves to `root / "outside.mp4"`. Under the present table no row has this shape, so a wrong acceptance passes unseen. With the new row, the expected answer is an error equal to "clipNotFound". The opposite direction is `root / "clips-dir" / "clip.mp4"`, which reads as outside but resolves to `clips / "clip.mp4"`, and must be accepted with that resolved path.

Two more shapes follow from the same idea. `in-dir` links to `sub` within the clips folder, so `in-dir/deep.mp4` must come back as `sub/deep.mp4`, not as the path that was asked. A link to a link checks that resolution goes all the way: `in-chain.mp4` ends at `clip.mp4` and is accepted, while `out-chain.mp4` first reaches `out-link.mp4`, which is still inside the folder, and only then leaves it. Stopping after one step would accept `out-chain.mp4` wrongly.

These expectations rest on what the guard already promises. The header says the answer is the canonical path of an existing regular file inside the clips folder, and the table's existing rows already accept a link from outside and refuse one leading out. I leave out cases that the contract does not settle clearly, such as what `file_in_folder` answers for a folder that does not exist, because a test there would pin a guess.

To ask both entry points I want one statement of what a correct answer is. Copying the `if (c.accepted)` block for the second call would work, but then the two copies could diverge, which is the very thing this test should prevent. So the block moves into a helper, `expect_answer`, that takes the result and the optional accepted path. Its checks are the same ones: success with the canonical path, or failure with exactly "clipNotFound".

The helper has one useful side effect. Today `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` sit directly in the test body, so the first case that fails one of them ends the whole test, and later rows are not run. Inside a void helper a fatal assertion returns only from the helper, so the loop goes on and one run shows every wrong row. The test still fails in that situation. The cost is that the reported line is now in the helper, so I add a trace with the entry point's name beside the existing `SCOPED_TRACE(c.path)`.

The table alone does not prove that the folder argument matters, because both calls there concern the same clips folder. A version of `file_in_folder` that ignored its argument in favour of some fixed folder could still agree with every row. For that I add a small test with two sibling folders, `one` and `two`, and ask about the same paths against each. It uses `TempDir` and no `shell::App`, since this entry point takes none.

The clearest example there is `one / "link.mp4"`, a link to `two / "c.mp4"`. Asked against `one`, it must be refused, because the target lies outside. Asked against `two`, it must be accepted and answer `two / "c.mp4"`, although the path that was asked lies in `one`. A plain `one / "a.mp4"` is accepted for `one` and refused for `two`.

I pass `file_in_folder` a canonical folder in both tests. Whether it resolves the folder itself still has to be checked, and the temporary location could itself lie behind a link on some systems, so a resolved folder keeps the tests about the path. The last check of the existing test, that a lost clips folder answers something other than "clipNotFound", concerns only the lookup, so it keeps calling `file_in_clips` alone.

@@ -11,8 +11,20 @@
 
 namespace fs = std::filesystem;
 
+// Checks one answer of the guard. A failed ASSERT leaves only this function, so later cases still run.
+void expect_answer(const base::Result<fs::path>& r, const std::optional<fs::path>& accepted) {
+  if (accepted) {
+    ASSERT_TRUE(r) << r.error();
+    // Compared after resolving, since the answer is the resolved path.
+    EXPECT_EQ(*r, fs::canonical(*accepted));
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "clipNotFound");
+  }
+}
+
 // Each case names a path and the extensions allowed; an accepted path comes back resolved, and
-// every refusal answers "clipNotFound".
+// every refusal answers "clipNotFound". Both entry points are asked and must agree.
 TEST(FileInClips, Table) {
   testing_support::TempHome home;
   shell::App app(home.folders());
@@ -34,6 +46,12 @@
   fs::create_symlink(clips / "clip.mp4", clips / "in-link.mp4");
   fs::create_symlink(clips / "clip.mp4", root / "from-outside.mp4");
   fs::create_symlink(clips / "gone.mp4", clips / "dangling.mp4");
+  // Links to folders: out of the clips folder, within it, and into it; then links to links.
+  fs::create_directory_symlink(root, clips / "out-dir");
+  fs::create_directory_symlink(clips / "sub", clips / "in-dir");
+  fs::create_directory_symlink(clips, root / "clips-dir");
+  fs::create_symlink(clips / "in-link.mp4", clips / "in-chain.mp4");
+  fs::create_symlink(clips / "out-link.mp4", clips / "out-chain.mp4");
 
   const std::vector<std::string> video = {"mp4"};
   const std::vector<std::string> video_or_poster = {"mp4", "jpg"};
@@ -66,19 +84,23 @@
       {(clips / "out-link.mp4").string(), video, std::nullopt},
       {(clips / "in-link.mp4").string(), video, clips / "clip.mp4"},
       {(root / "from-outside.mp4").string(), video, clips / "clip.mp4"},
+      {(clips / "out-dir" / "outside.mp4").string(), video, std::nullopt},
+      {(clips / "in-dir" / "deep.mp4").string(), video, clips / "sub" / "deep.mp4"},
+      {(root / "clips-dir" / "clip.mp4").string(), video, clips / "clip.mp4"},
+      {(clips / "in-chain.mp4").string(), video, clips / "clip.mp4"},
+      {(clips / "out-chain.mp4").string(), video, std::nullopt},
       {"", video, std::nullopt},
   };
   // Puts the path on every failure inside this round.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = upload::file_in_clips(app, c.path, c.allowed);
-    if (c.accepted) {
-      ASSERT_TRUE(r) << r.error();
-      // Compared after resolving, since the answer is the resolved path.
-      EXPECT_EQ(*r, fs::canonical(*c.accepted));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), "clipNotFound");
+    {
+      SCOPED_TRACE("file_in_clips");
+      expect_answer(upload::file_in_clips(app, c.path, c.allowed), c.accepted);
+    }
+    {
+      SCOPED_TRACE("file_in_folder");
+      expect_answer(upload::file_in_folder(fs::canonical(clips), c.path, c.allowed), c.accepted);
     }
   }
 
@@ -92,4 +114,32 @@
   EXPECT_NE(r.error(), "clipNotFound");
 }
 
+// The folder passed in decides: the same paths are accepted for one folder and refused for the other.
+TEST(FileInFolder, FolderGivenDecides) {
+  testing_support::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path one = root / "one";
+  const fs::path two = root / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  for (fs::path p : {one / "a.mp4", two / "c.mp4"}) std::ofstream(p) << "x";
+  fs::create_symlink(two / "c.mp4", one / "link.mp4");
+
+  struct Case {
+    fs::path folder;
+    fs::path path;
+    std::optional<fs::path> accepted;  // none: "clipNotFound"
+  };
+  const Case cases[] = {
+      {one, one / "a.mp4", one / "a.mp4"},
+      {two, one / "a.mp4", std::nullopt},
+      {one, one / "link.mp4", std::nullopt},
+      {two, one / "link.mp4", two / "c.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string() + " in " + c.folder.string());
+    expect_answer(upload::file_in_folder(c.folder, c.path.string(), {"mp4"}), c.accepted);
+  }
+}
+
 }  // namespace
